Startup tests that run in one process can affect each other: the mailbox limit test leaves the limit at 10, and mailboxes from an earlier daemon can satisfy a later check. Each should start from the sandbox's limit and without the daemon's mailboxes.

SetUp in the Startup fixture only prepares a fresh IPC directory. Two other pieces of state belong to the IPC namespace, which all tests of one process share: fs.mqueue.msg_max and the mailboxes themselves. MailboxLimitTooLowEndsTheDaemonAtTheFirstLargeMailbox calls setMsgMax(10), and SetUp does not raise the limit again. POSIX message queues also exist until someone unlinks them, so those of a stopped daemon probably stay behind.

With shuffled or repeated tests in one process, this matters in both directions. If the limit test runs first, the next test starts with msg_max at 10, and a daemon that needs a 40-message mailbox ends at its assertion. With the new SetUp, that test starts at kSandboxMsgMax, which is 64. Conversely, if "/to_camera" is left over from an earlier test, the limit test's EXPECT_TRUE on that mailbox passes even when the new daemon makes nothing. A leftover mailbox can likewise make waitForMailbox return before the new daemon is ready.

I put the cleaning in SetUp rather than at the end of the limit test. A failed ASSERT there returns early and would skip a reset at the end, whereas SetUp does not depend on how the previous test finished. It also runs after the previous fixture, including its Daemon member, has been destroyed, so I do not have to unlink queues under a daemon that is still in use. Calling mq_unlink on a name that does not exist just fails, which is the normal case for a first test, so I ignore its result. The function comes from mqueue.h, which kxdaemon.h includes. A limit that cannot be set is different: it should stop the test, hence an ASSERT.

The limit test should also pin down its own starting point. Before the daemon starts, it should assert that "/to_camera" does not exist, so that the later EXPECT_TRUE proves that this daemon made the mailbox. The list of eight names in SetUp has to follow the daemon if it ever gains another mailbox.

@@ -33,7 +33,17 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override { ipcEnv = "KXIPC_DIR=" + kxtest::freshIpcDir(); }
+    // The tests of one process share the IPC namespace: undo what an
+    // earlier one may have left there, a lowered limit and the mailboxes
+    // of its daemon.
+    void SetUp() override
+    {
+        ASSERT_TRUE(kxtest::setMsgMax(kxtest::kSandboxMsgMax));
+        for (const char *name : {"/to_camera", "/to_wif", "/to_csi", "/to_kxnet", "/to_ath",
+                                 "/to_udp", "/to_pla", "/to_ble"})
+            mq_unlink(name); // fails when there is none, which is fine
+        ipcEnv = "KXIPC_DIR=" + kxtest::freshIpcDir();
+    }
     Daemon daemon;
     std::string ipcEnv;
 };
@@ -152,7 +162,9 @@
 TEST_F(Startup, MailboxLimitTooLowEndsTheDaemonAtTheFirstLargeMailbox)
 {
     kxtest::syslogDrain(0);
-    ASSERT_TRUE(kxtest::setMsgMax(10));
+    ASSERT_TRUE(kxtest::setMsgMax(10)); // SetUp raises it for the next test
+    // Found below, it is then this daemon's work.
+    ASSERT_FALSE(kxtest::mailboxAttr("/to_camera")) << "left by an earlier daemon";
     ASSERT_EQ(daemon.start({}, {ipcEnv}), 0);
     EXPECT_EQ(daemon.waitExit(5000), 255);
     EXPECT_TRUE(kxtest::mailboxAttr("/to_camera"));
